A client with a receive time-out shorter than its connect time-out gives up on a slow connect too early, because the receive limit already runs while the connection is being made. When a connect time-out is set, connecting should get its full allowance, and the receive limit should measure only silence after that. Requests without a connect time-out should keep today's behaviour. Slow units then stay reachable, though such a request may wait longer overall.

`Get` sets `im.lastData` to the current time before the transfer is added to the multi handle, and the loop compares the age of that value with `nReceiveTimeoutMs` on each pass that reaches the check. While the connection is being made no data can arrive, so the whole connect counts as silence. The comment above the assignment says as much: a receive time-out of 3000 ends a connect that takes longer, even with 5000 allowed for it. The option is described as the longest silence while waiting for data, so the two limits should not overlap like this.

The loop needs to know when the connection is ready. libcurl records that as the pre-transfer time, which `curl_easy_getinfo` returns through `CURLINFO_PRETRANSFER_TIME_T`. It is zero until the request is about to go out. I prefer it to the connect time, which can stay zero when a kept-alive connection is reused, and then the silence limit would never start. A pre-request callback would also work, but it needs another function and more shared state for a fact that the loop can read directly. Raising the receive limit to at least the connect limit would be simpler still, but it would weaken the limit for a server that accepts the connection and then says nothing.

A local flag, `silenceCounts`, holds the check back until the pre-transfer time is above zero. At that moment `im.lastData` is set to the current time, so the time spent connecting is not charged to the reply. If `nConnectTimeoutMs` is zero or negative, the flag is true from the start. Without a connect limit chosen by the caller, the receive limit may be the only short bound on the connect, so that case keeps the clock it has today.

Take a connect limit of 5000, a receive limit of 3000 and a connect that needs 4000 ms. At present the loop stops with `HttpError::Timeout` shortly after 3000 ms. With the flag the connect completes, the clock restarts at about 4000 ms, and a server that then stays silent is given up shortly after 7000 ms. If the connect takes 10 ms, silence ends the request at about 3010 ms instead of 3000. A connect that never completes now runs to 5000 ms and should probably still come back as `Timeout` through libcurl's own result, which is worth checking. Clients with the default receive limit of 0 see no difference, because the check stays off for them.

One case needs care: if libcurl finds a reused connection dead and reconnects within the same request, the flag probably stays set, so that reconnect still runs under the silence limit. A test should pin down that a server which accepts and never answers still yields `Timeout`, on a fresh and on a reused connection, and that a connect limit of 0 leaves the receive limit active from the start. A slow connect is hard to stage on a loopback address, so that case may need an artificial delay.

@@ -257,8 +257,10 @@
     im.bHeaderOverflow = false;
     im.bBodyOverflow = false;
     im.szError[0] = 0;
-    // The silence clock starts before the connect, so a receive time-out of 3000 also ends a
-    // connect that takes longer, even with 5000 allowed for it.
+    // Whether the receive time-out applies yet. With a connect time-out set it waits until the
+    // connection is ready, so a receive time-out of 3000 leaves a connect the full 5000 allowed
+    // for it. Without one, the silence clock started here covers the connect as well.
+    bool silenceCounts = m_Options.nConnectTimeoutMs <= 0;
     im.lastData = std::chrono::steady_clock::now();
 
     HttpError result = HttpError::None;
@@ -285,9 +287,19 @@
         // No transfer running and no finished message also ends the loop; that case returns
         // Transfer below.
         if (finished || running == 0) break;
+        // libcurl leaves this time at 0 until the connection, new or reused, is ready for the
+        // request. The silence clock starts afresh then, so that the time spent connecting is not
+        // charged to the reply.
+        if (!silenceCounts) {
+            curl_off_t readyUs = 0;
+            if (curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &readyUs) == CURLE_OK && readyUs > 0) {
+                silenceCounts = true;
+                im.lastData = std::chrono::steady_clock::now();
+            }
+        }
         // Each piece of data restarts this clock, so a slow but steady reply is limited only by
         // nTotalTimeoutMs.
-        if (m_Options.nReceiveTimeoutMs > 0 &&
+        if (silenceCounts && m_Options.nReceiveTimeoutMs > 0 &&
             std::chrono::steady_clock::now() - im.lastData > std::chrono::milliseconds(m_Options.nReceiveTimeoutMs)) {
             result = HttpError::Timeout;
             break;
